A TOLERANCE read from a DXF file always takes its text height from the header's $DIMTXT, whatever dimension style it names. In a drawing whose style sets another text height or an overall scale, the feature control frames come in at the wrong size. Leaders already follow their style. A tolerance's text should be as high as its style's DIMTXT times DIMSCALE, with the tolerance's own style overrides taking precedence. The header's height should remain the fallback where neither gives one, and a scale of 0 should count as 1.

Decoder::Tolerance sets e->height to textSize_ and looks no further. That member holds the header's dimension text size and starts at 2.5, so every tolerance in a file gets the same height. The header only describes the settings that were current when the drawing was saved. A TOLERANCE record names its own dimension style in group 3, and that style is what decides how large the frames are drawn.

The gap stands out because leaders are already treated properly. The decoder hands each DIMSTYLE record to AddDxfDimStyle, which fills dimStyles_, and LeaderArrowSize is documented to combine DIMASZ and DIMSCALE from the leader's own override, then from its style, with a fallback for the size. A leader and a tolerance placed together under one scaled style therefore come in at different proportions: the arrowhead follows the style and the text does not.

I want the same order of precedence for the tolerance, with DIMTXT in place of DIMASZ. DimStyleSizes carries only an arrow size and a scale, and it is declared in a header that others include, so the text height cannot go there without changing that header. I keep a second table in the decoder instead, dimTextSizes_, keyed by the upper-cased style name. The leader's table and its reader stay exactly as they are.

A small struct, DimTextSize, holds the two values as optionals. I prefer that to using 0 for a missing value, because a DIMSCALE of 0 has a meaning of its own. If a tolerance overrides the scale with 0 while its style says 10, the override should win and count as 1, not fall through to 10. For the height, a value of 0 or less is no usable height, so Take ignores it and the next source is asked.

The DIMSTYLE branch of TakeRecord already checks the body and passes on the record only when no damage is marked. I leave that guard in place and route the trimmed record through a new DimStyle method, which first calls AddDxfDimStyle with the same pairs and table as today and then keeps groups 140 and 40. A style without a name is left out of the new table, so a tolerance that names no style cannot match one by accident. Both sides of the lookup go through Name and UpperName, as block names do, so case does not matter and an encoded name is compared in its decoded form.

The override sits in the record's extended data: under application ACAD, a string DSTYLE opens a list between braces, in which each variable's group code comes as a 1070 and its value follows. Field lookups on the record default to its body, which excludes extended data, so this needs a walk over the pairs. The walk remembers whether a code or a value is due. This matters because an integer variable has a 1070 as its value too: a variable whose value happens to be 140 must not be taken for the start of DIMTXT.

The walk reads numbers with DxfInt and DxfReal directly and not through the record's checked accessors. Those functions are lenient, so a malformed override does not become a new reason to stop a strict read. Such a value reads as 0 when it starts with no number. For the height that means it is ignored, and for the scale it means 1.

ToleranceHeight then brings the sources together. The height is the override's, else the style's, else textSize_; the scale is the override's, else the style's, else 1. Only a scale above 0 is applied. Each number read is finite, but the product of two huge ones need not be, so when the product overflows I return the unscaled height and keep an infinite text height out of the document.

Take a header with $DIMTXT 2.5, a style NOTE with 140 at 3.5 and 40 at 10, and a tolerance whose group 3 is NOTE. Today e->height is 2.5. With the style followed it is 3.5 times 10, which is 35. If the tolerance also carries a DSTYLE list with 1070 140 and 1040 5, today's result is still 2.5, while the new one is 5 times 10, so 50.

A tolerance that names no style, or one the file does not define, and has no override still gets textSize_ with a scale of 1, which is today's height. One case does change in a way worth knowing: a style that gives only DIMSCALE now scales the header's height. With $DIMTXT 2.5 and a style holding just 40 at 2, the text goes from 2.5 to 5. That is the rule documented for a leader's arrowhead, where the fallback stands for the size and the scale still applies.

The lookup depends on the DIMSTYLE records coming before the entities, which is the usual section order of a DXF file and something the leader's lookup in dimStyles_ needs as well. A file with its tables after its entities would fall back to the header's height. I do not think that justifies a separate pass over the text.

Tests should pin the two heights of the NOTE example, 35 and 50, and the fallback to 2.5 for an undefined style. Further cases worth having are a style name that differs only in case, a style that gives only the scale, and an override scale of 0 over a style scale of 10. A list in which an integer variable has the value 140 ahead of a real variable would guard the pairing of codes and values. A leader under the same style should keep its arrowhead size, which shows that the existing table is still filled.

@@ -62,6 +62,44 @@
 }
 
 std::int32_t Bgr(int rgb) { return std::int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)); }
+
+// What a tolerance's text takes of a dimension style: DIMTXT (140) and
+// DIMSCALE (40), each where given.
+struct DimTextSize {
+  std::optional<double> height, scale;
+  // The value of the variable of that group code; a height of 0 or less is none.
+  void Take(int variable, double value) {
+    if (variable == 140 && value > 0) height = value;
+    if (variable == 40) scale = value;
+  }
+};
+
+// The sizes of a record's own override of its dimension style: the DSTYLE
+// list of its ACAD extended data, a variable's code (1070) before each value.
+DimTextSize OverriddenTextSize(const std::vector<DxfPair>& pairs) {
+  DimTextSize size;
+  bool acad = false, listed = false;
+  std::optional<int> variable;  // the code whose value comes next; none where a code does
+  for (const DxfPair& pair : pairs) {
+    if (pair.code == 1001) {
+      acad = pair.value == "ACAD";
+      listed = false;
+    } else if (!acad) {
+      continue;
+    } else if (!listed) {
+      listed = pair.code == 1000 && pair.value == "DSTYLE";
+      variable.reset();
+    } else if (pair.code == 1002) {
+      if (pair.value == "}") listed = false;
+    } else if (!variable) {
+      if (pair.code == 1070) variable = DxfInt(pair.value);
+    } else {
+      if (pair.code == 1040) size.Take(*variable, DxfReal(pair.value));
+      variable.reset();
+    }
+  }
+  return size;
+}
 
 class Decoder {
  public:
@@ -101,6 +139,7 @@
   bool openPolyline_ = false;  // the last entity is a polyline taking VERTEX records
   double arrowSize_ = 2.5, textSize_ = 2.5;  // the header's dimension arrow and text sizes
   DimStyleTable dimStyles_;
+  std::map<std::string, DimTextSize> dimTextSizes_;  // the styles' text sizes, by upper-cased name
   std::map<std::string, std::string> blockOfHandle_;    // upper-cased handle: the block's name as the file has it
   std::map<std::string, std::string> tagOfDefinition_;  // a block's attribute definition's tag by its handle
 
@@ -128,6 +167,8 @@
   void Variable(const Record& r);
   void Layer(const Record& r);
   void Block(const Record& r);
+  void DimStyle(const Record& r);
+  double ToleranceHeight(const Record& r, Record::Parts frames);
 
   bool Line(const Record& r);
   bool Arc(const Record& r);
@@ -316,7 +357,7 @@
   if (section == "TABLES") {
     if (r.type == "DIMSTYLE") {
       r.CheckBody();
-      if (r.DamagedAtLine() == 0) AddDxfDimStyle(Trimmed(r).Pairs(), dimStyles_);
+      if (r.DamagedAtLine() == 0) DimStyle(Trimmed(r));
     }
     if (r.type != "BLOCK_RECORD") return;
     if (r.Has(5)) blockOfHandle_[UpperName(std::string(TrimDxfLine(r.String(5))))] = std::string(TrimDxfLine(r.String(2)));
@@ -380,6 +421,31 @@
   block = CadBlock{};
   block.base = base;
   target_ = &block.entities;
+}
+
+// A dimension style, trimmed: its sizes for leaders and for tolerances.
+void Decoder::DimStyle(const Record& r) {
+  AddDxfDimStyle(r.Pairs(), dimStyles_);
+  const std::string_view name = r.String(2);
+  if (name.empty()) return;
+  DimTextSize size;
+  for (const int code : {40, 140})
+    if (r.Has(code)) size.Take(code, r.Real(code));
+  dimTextSizes_[UpperName(Name(name))] = size;
+}
+
+// A tolerance's text height: DIMTXT times DIMSCALE, each from its own
+// override or else from its dimension style (code 3); the header's text size
+// stands for DIMTXT where neither gives it, and a scale of 0 counts as 1.
+double Decoder::ToleranceHeight(const Record& r, Record::Parts frames) {
+  const DimTextSize own = OverriddenTextSize(r.Pairs());
+  DimTextSize style;
+  const auto named = dimTextSizes_.find(UpperName(Name(r.String(3, {}, frames))));
+  if (named != dimTextSizes_.end()) style = named->second;
+  const double height = own.height.value_or(style.height.value_or(textSize_));
+  const double scale = own.scale.value_or(style.scale.value_or(1));
+  const double scaled = scale > 0 ? height * scale : height;
+  return std::isfinite(scaled) ? scaled : height;
 }
 
 bool Decoder::Line(const Record& r) {
@@ -710,7 +776,7 @@
   CadEntity* e = Add(CadClass::Text, r);
   if (!e) return true;
   e->points[0] = r.Point(10, frames);
-  e->height = textSize_;
+  e->height = ToleranceHeight(r, frames);
   e->rotation = std::atan2(r.Real(21, 0, frames), r.Real(11, 1, frames)) * 180 / M_PI;
   SetContent(*e, r.String(1, {}, frames), true);
   e->text = PlainTolerance(e->text);
